The sync-after-writes tests can pass although something fails to wait for the open write. While the write is open after a sign-in, they look only at who owns the sync cursor. The cursor itself, the last sync time, the hand-over question and the first pull could all go ahead unnoticed. The turned-away pass is tried only with a write that is rolled back, not with one that is committed without changing anything. Please make both tests hold the write open long enough for a premature pull to show, and cover these cases.

In the hand-over test, the section that runs inside the open transaction waits for one loginSucceeded, checks isSignedIn(), and then compares a single preference, SyncCursorOwner::kOwnerKey, with "user-1". After that the write is committed or left to roll back. So the only thing pinned down while the write is open is the owner id, and it is read immediately after the sign-in arrives.

That is too little for what AppState promises. Its header says that, while a long write is open, handing over the cursor and starting the passes happen only once the write has ended, and that a different user has to agree first. The cursor, the time of the last sync, the question to the user and the first pull therefore all have to wait. Timing matters as well: requestSync() starts a pass only after SyncEngine::kDebounceMs, which is 2000 ms, so a pull wrongly scheduled at sign-in cannot have reached the fake service when the present check runs.

Take a program that clears the cursor and the timestamp at sign-in but writes the new owner later. Under the present lines the preference read inside the write is still "user-1", so the comparison passes. In the committed row the cleared values are then stored, and since an empty cursor is also what a proper hand-over leaves, later checks probably cannot tell the difference. With the new lines the cursor reads as an empty string where "41" is expected, and the test fails while the write is still open.

The pass test has a similar gap on the other side of the write. It calls syncNow(), sees Idle, lets the transaction roll back and ends the hold with discard(). AppState notes that a write which is rolled back or changes nothing announces no change that would bring the pass. The second half of that sentence goes through release() instead of discard(), and this test does not take that path. If the put-off pass were remembered only for discarded holds, the present test would still pass, whereas a committed row would wait for a pull that does not come and fail at kNetworkWaitMs.

I make the pass test data-driven with a committed column, the same shape the hand-over test already uses, rather than writing a second function. The sign-in and the search for the debounce timer are identical for both endings, and only the commit and the way the hold ends differ. The committed row deliberately writes nothing to the ledger. If it changed a transaction or category, the repository's own signal would ask for a sync, and the row would no longer show that the put-off pass is remembered.

For the waiting I let the event loop run for kPastDebounceMs, which is kDebounceMs plus 500, so 2500 ms. Deriving it from the engine's constant keeps it valid if the debounce changes. Reading the debounce timer's isActive() instead would be quicker, but a timer that runs and is then turned away at the gate is harmless. What must not happen is a request to the service, so I check that pullRequests() is empty. The cost is about 2.5 s for each of the four data rows, which I accept because without the wait that check would prove almost nothing.

The order inside the write matters a little. In the hand-over test I put the wait before the owner comparison, so the owner is now read after the event loop has run and a late claim is caught as well as an immediate one. handedOver is probably filled only by the slot that answers the hand-over question, so finding it empty there means nobody has been asked yet. In the pass test the Idle comparison stays directly after syncNow(), because a pass that started and finished quickly could be Idle again after the wait.

What the tests should pin down is that nothing of the sync state moves and nothing is pulled until the write ends, and that the put-off pass comes after either ending. The comment above the pass test speaks only of an import that is rolled back, so it has to name the write that changes nothing too. No behaviour of the program changes, and the new expectations follow from what AppState and SyncEngine document about long writes.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kNetworkWaitMs = 15000;
+// Long enough for a pass asked for now to have started and sent its pull.
+constexpr int kPastDebounceMs = SyncEngine::kDebounceMs + 500;
 
 } // namespace
 
@@ -38,6 +40,7 @@
 
     void handOverWaitsForTheLongWrite_data();
     void handOverWaitsForTheLongWrite();
+    void passTurnedAwayRunsWhenTheWriteEnds_data();
     void passTurnedAwayRunsWhenTheWriteEnds();
 
 private:
@@ -118,7 +121,14 @@
             auth->login();
             QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, kNetworkWaitMs);
             QVERIFY(m_state->isSignedIn());
+            // Nobody is asked, nothing is pulled and the last user's sync
+            // state stays whole for as long as the write is open.
+            QTest::qWait(kPastDebounceMs);
+            QVERIFY(handedOver.isEmpty());
+            QVERIFY(pullRequests().isEmpty());
             QCOMPARE(preference(SyncCursorOwner::kOwnerKey), QStringLiteral("user-1"));
+            QCOMPARE(preference(PreferencesRepository::kSyncCursorKey), QStringLiteral("41"));
+            QCOMPARE(preference(SyncEngine::kLastSyncTimestampKey), QStringLiteral("2026-03-05T14:30:00Z"));
             if (committed)
                 QVERIFY(transaction.commit());
         }
@@ -146,11 +156,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!synced.isEmpty(), kNetworkWaitMs);
 }
 
-// The pass asked for just before an import that is then rolled back: no
-// change is announced when it ends, and the pass must not wait for the
-// periodic one minutes later.
+void TestSyncAfterWrites::passTurnedAwayRunsWhenTheWriteEnds_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("write rolled back") << false;
+    QTest::newRow("write committed without a change") << true;
+}
+
+// The pass asked for during an import that is then rolled back, or that
+// changes nothing: no change is announced when it ends, and the pass must
+// not wait for the periodic one minutes later.
 void TestSyncAfterWrites::passTurnedAwayRunsWhenTheWriteEnds()
 {
+    QFETCH(bool, committed);
     signIn();
     if (QTest::currentTestFailed())
         return;
@@ -171,8 +189,17 @@
             QVERIFY(transaction.isActive());
             engine->syncNow();
             QCOMPARE(engine->state(), SyncEngine::Idle);
+            // Not tried again before the write has ended.
+            QTest::qWait(kPastDebounceMs);
+            QVERIFY(pullRequests().isEmpty());
+            if (committed)
+                QVERIFY(transaction.commit());
         }
-        hold.discard();
+        // Nothing was written, so neither way announces a change.
+        if (committed)
+            hold.release();
+        else
+            hold.discard();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!pullRequests().isEmpty(), kNetworkWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), SyncEngine::Idle, kNetworkWaitMs);
